The multi-node showdown kernel with rake does more preparation than its no-rake counterpart. It turns the reaches of the complete hand list lane-major, even when few hands hold reach, and it forms the stake-weighted reach of every collected hand again in its forward and backward passes. It also keeps its own collection code beside the no-rake kernel's, so the rule for taking opponent hands exists twice.

Both showdown kernels should collect through the same code, and the rake kernel should form each collected weight once. `ShowdownKernelRakeMulti` must keep its signature and its results, bit for bit.

`ShowdownKernelRakeMulti` starts with `LaneMajorReaches`, which fills `s.reaches` for all `n` hands, in blocks of 8 by transposes and hand by hand for the tail. Only then does `CollectLanes` read the masks and choose the opponent hands. The transposition therefore covers hands in runs that no node reaches, and their lanes are used neither as an opponent weight nor as an own term.

The weights are the second cost. `CollectLanes` computes `t` as `vStake` times `RT[h]`, adds it to `group.e`, and keeps only the hand's index in `handIndex`. `AddLaneGroup` then loads the same reach and repeats the same multiplication, once in the forward pass and once in the backward pass. Each collected hand is thus multiplied by the stakes three times for one value, apart from its own term.

The third problem is duplication. `CollectLanes` has a `subtract` parameter whose comment assigns the true case to the no-rake kernel, but that kernel collects through `CollectRows`. The comment on `CollectRows` even promises the same hands, order and weights as `CollectLanes`. Two bodies that must agree on which hands they take are easy to change apart, and the subtracting branch of `CollectLanes` is probably dead already.

`CollectRows` already does what the rake kernel needs. It turns only the selected hands lane-major and stores their weights and cards in the scratch in collection order. Its one obstacle is that it always takes `-t` from the card accumulators and the total. The rake kernel's forward pass starts from the weakest group with `A` and `T` at zero, so for that kernel both subtractions must not happen.

I make `subtract` a template parameter of `CollectRows`, next to `k`. `ShowdownLanes` asks for `CollectRows<k, true>` and the rake kernel for `CollectRows<k, false>`. Since the condition is a compile-time constant, the no-rake kernel gets no new test per hand. Letting the rake kernel subtract and then clear `A` and `T` again would avoid the parameter, but it would do arithmetic only to throw it away.

`CollectRows` needs `k` at compile time, whereas the rake kernel receives it as an argument. I move the kernel body into a template over `k`, `ShowdownRakeLanes`, and let the public function choose the instantiation with a switch. I considered running eight lanes always, with the unused ones pointing at a row of zeros. That saves the switch, but a call with two nodes would then read and compare eight rows.

The own term still needs reaches after collection, because a hand in a group with opponent hands adds `stake * reach` to `T`. I read these lanes with `HandLanes<k>(reaches, i)` inside the `group.oppCount > 0` branch. Groups without opponent hands then never touch the reaches in the value pass, and `s.reaches` has no remaining reader.

The stored weights could serve as own terms too, with zero for a hand that was not collected. I decide against it. It would need a way back from collected entries to hand positions, and it would rest on every skipped hand having exactly zero reach. The kernel interface does state that reaches are not negative, but reading the actual reach repeats today's arithmetic without leaning on that.

This has a price. When nearly every hand holds reach, a hand's lanes are assembled once in collection and once for its own term, which can cost more than one transpose per 8 hands. The gain comes with sparse reaches, where most hands are skipped, and the weights are formed once in either case. I have no measurement for the balance, so a benchmark with both dense and sparse reaches should precede any claim about speed.

The bits should stay the same because the operations and their order stay the same. The weight is still `_mm256_mul_ps(vStake, r)`, `group.e` still sums the weights in collection order, and `AddCollectedLanes` adds them to the low card and then the high card as `AddLaneGroup` does. The own term remains a multiplication followed by an addition of `T`. Lanes from `k` upward remain zero, since `HandLanes` supplies `0.0f` there and `LoadStakes` is still called with the same `k`.

A small case shows this. Take two nodes with stakes 10 and -4, rakes 0.05 and 0, and a single short run of three hands whose mask marks only the middle hand, with reaches 0.5 and 0.25. Today all three hands are made lane-major, and the weight pair 5 and -1 is computed in collection, in the forward pass and in the backward pass. With the shared collection, 5 and -1 are computed once, stored in `s.weights`, and read by both passes.

The outputs of that case agree. For a hand of the run with zero reach that shares no card with the middle hand, the forward pass first gives 0, then subtracts 0.05 times 5, so node 0 gets -0.25. For the middle hand itself, the own term is 5 + 5 and its two cards hold 5 each, so the difference is 0. The backward pass meets the only group with `T` still zero and changes nothing. A long run of 24 hands differs only in the scan: three blocks of 8 with one compare per node row, instead of a test of each hand's vector.

The scratch gets smaller as a consequence. `reaches` and `handIndex` go, which with 1326 hands is 42432 and 2652 bytes per thread, while `values` remains for the rake kernel. The comments that describe lane-major reaches, the scratch contents and the reach of `CollectRows` have to follow. The outputs are still written by `StoreNodeMajor` at the very end, after the last read of a reach, so the order between inputs and outputs does not change either.

A test should compare `ShowdownKernelRakeMulti` with the scalar form bit by bit for every `k` from 1 to 8, since each value now has its own instantiation. It should use hand counts that are not a multiple of 8, stakes of both signs, different rakes per lane, and long runs with reach in only one node. Masks that mark a hand without reach belong there too, because a short run takes every marked hand. The no-rake kernel deserves the same comparison, since it shares the parameterised collection.

@@ -332,9 +332,9 @@
 namespace {
 
 // The multi-node kernels work lane-major: one 8-lane vector per hand, lane l
-// belonging to node l. Reaches are turned lane-major and the results back to
-// one array per node by 8x8 transposes of blocks of 8 hands, so the per-hand
-// loops never go through memory lane by lane.
+// belonging to node l. The showdown kernels turn a hand's reaches lane-major
+// only where they use them (HandLanes), the fold kernel by 8x8 transposes of
+// blocks of 8 hands; results go back to one array per node by such transposes.
 
 // In-place transpose of 8 rows of 8 floats.
 inline void Transpose8(__m256* r) {
@@ -360,22 +360,6 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// RT[h] = the k reaches of hand h (lanes k..7 zero).
-inline void LaneMajorReaches(int32_t k, const float* const* reaches, int32_t n, __m256* RT) {
-  int32_t h = 0;
-  for (; h + 8 <= n; h += 8) {
-    __m256 r[8];
-    for (int32_t l = 0; l < 8; ++l) r[l] = l < k ? _mm256_loadu_ps(reaches[l] + h) : _mm256_setzero_ps();
-    Transpose8(r);
-    for (int32_t q = 0; q < 8; ++q) RT[h + q] = r[q];
-  }
-  for (; h < n; ++h) {
-    alignas(32) float v[8] = {};
-    for (int32_t l = 0; l < k; ++l) v[l] = reaches[l][h];
-    RT[h] = _mm256_load_ps(v);
-  }
-}
-
 // outs[l][at + q] = lane l of V[q] for q < 8, l < k.
 inline void StoreNodeMajorBlock(int32_t k, float* const* outs, int32_t at, const __m256* V) {
   __m256 r[8];
@@ -419,60 +403,20 @@
   int32_t length;
 };
 
-// Collection of the multi-node showdown kernels over lane-major reaches.
-// With subtract the card accumulators and totals take -t (no-rake kernel);
-// the collected hands' indexes go to handIndex.
-inline void CollectLanes(const __m256* RT, int32_t n, const int16_t* runLengths, const uint16_t* packed,
-                         __m256 vStake, const uint16_t* masks, bool subtract, __m256* A, __m256& T,
-                         LaneGroup* groups, int32_t& groupCount, int16_t* handIndex, int32_t& collected) {
-  groupCount = 0;
-  collected = 0;
-  for (int32_t j = 0, start = 0; start < n; start += runLengths[j], ++j) {
-    int32_t length = runLengths[j];
-    LaneGroup group{_mm256_setzero_ps(), 0, length};
-    ForEachOpponentHand(
-        start, length, masks[j], [&](int32_t h) { return AnyLanePositive(RT[h]); },
-        [&](int32_t h) {
-          __m256 t = _mm256_mul_ps(vStake, RT[h]);
-          if (subtract) {
-            A[Lo(packed[h])] = _mm256_sub_ps(A[Lo(packed[h])], t);
-            A[Hi(packed[h])] = _mm256_sub_ps(A[Hi(packed[h])], t);
-          }
-          group.e = _mm256_add_ps(group.e, t);
-          handIndex[collected++] = static_cast<int16_t>(h);
-          ++group.oppCount;
-        });
-    if (group.oppCount > 0 && subtract) T = _mm256_sub_ps(T, group.e);
-    CloseRun(groups, groupCount, group);
-  }
-}
-
-inline void AddLaneGroup(const __m256* RT, const uint16_t* packed, __m256 vStake, const int16_t* handIndex,
-                         int32_t first, int32_t count, __m256* A) {
-  for (int32_t q = first; q < first + count; ++q) {
-    int32_t h = handIndex[q];
-    __m256 t = _mm256_mul_ps(vStake, RT[h]);
-    A[Lo(packed[h])] = _mm256_add_ps(A[Lo(packed[h])], t);
-    A[Hi(packed[h])] = _mm256_add_ps(A[Hi(packed[h])], t);
-  }
-}
-
 inline __m256 LoadStakes(int32_t k, const float* stakes) {
   alignas(32) float v[8] = {};
   for (int32_t l = 0; l < k; ++l) v[l] = stakes[l];
   return _mm256_load_ps(v);
 }
 
-// Per-thread scratch of the multi-node kernels: lane-major reaches, values,
-// group records and collected hands (index for the rake kernel; for the
-// no-rake kernel the stake-weighted lanes and cards in collection order),
-// and a row that takes the values of unused lanes.
+// Per-thread scratch of the multi-node showdown kernels: lane-major values of
+// the rake kernel, the stake-weighted lanes and cards of the collected hands
+// in collection order, group records, and a row that takes the values of
+// unused lanes.
 struct LaneScratch {
-  __m256 reaches[kMaxRunoutHands];
   __m256 values[kMaxRunoutHands];
   __m256 weights[kMaxRunoutHands];
   LaneGroup groups[kMaxRunoutHands];
-  int16_t handIndex[kMaxRunoutHands];
   uint16_t cards[kMaxRunoutHands];
   float unusedRow[kMaxRunoutHands];
 };
@@ -485,14 +429,13 @@
   return _mm256_setr_ps(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
 }
 
-// Collection of the no-rake multi-node showdown kernel straight from the
-// node rows: only the hands a mask selects are turned lane-major, one at a
-// time, and their weights t = s x R go to the scratch in collection order,
-// so the value pass re-adds them without touching the reaches again. Long
-// runs are scanned 8 hands at a time with one compare per row. Takes the
-// same hands in the same order with the same weights as CollectLanes over
-// lane-major reaches.
-template <int32_t k>
+// Collection of the multi-node showdown kernels straight from the node rows:
+// only the hands a mask selects are turned lane-major, one at a time, and
+// their weights t = s x R go to the scratch in collection order, so the value
+// passes re-add them without forming them again. Long runs are scanned 8
+// hands at a time with one compare per row. With subtract the card
+// accumulators and the total take -t (no-rake kernel).
+template <int32_t k, bool subtract>
 inline void CollectRows(const float* const* rows, int32_t n, const int16_t* runLengths,
                         const uint16_t* packed, __m256 vStake, const uint16_t* masks, __m256* A, __m256& T,
                         LaneScratch& s, int32_t& groupCount, int32_t& collected) {
@@ -505,8 +448,10 @@
     auto take = [&](int32_t h, __m256 r) {
       const __m256 t = _mm256_mul_ps(vStake, r);
       const uint16_t cards = packed[h];
-      A[Lo(cards)] = _mm256_sub_ps(A[Lo(cards)], t);
-      A[Hi(cards)] = _mm256_sub_ps(A[Hi(cards)], t);
+      if (subtract) {
+        A[Lo(cards)] = _mm256_sub_ps(A[Lo(cards)], t);
+        A[Hi(cards)] = _mm256_sub_ps(A[Hi(cards)], t);
+      }
       group.e = _mm256_add_ps(group.e, t);
       s.weights[collected] = t;
       s.cards[collected++] = cards;
@@ -539,7 +484,7 @@
         take(start + q, HandLanes<k>(rows, start + q));
       }
     }
-    if (group.oppCount > 0) T = _mm256_sub_ps(T, group.e);
+    if (subtract && group.oppCount > 0) T = _mm256_sub_ps(T, group.e);
     CloseRun(s.groups, groupCount, group);
   }
 }
@@ -569,7 +514,7 @@
   __m256 T = _mm256_setzero_ps();
   const __m256 vStake = LoadStakes(k, stakes);
   int32_t groupCount, collected;
-  CollectRows<k>(reaches, n, runLengths, packedHands, vStake, masks, A, T, s, groupCount, collected);
+  CollectRows<k, true>(reaches, n, runLengths, packedHands, vStake, masks, A, T, s, groupCount, collected);
   if (AllLanesTiny(T)) {
     for (int32_t l = 0; l < k; ++l) std::memset(outs[l], 0, sizeof(float) * n);
     return;
@@ -646,9 +591,14 @@
   }
 }
 
-void ShowdownKernelRakeMulti(int32_t k, float* const* outs, const float* const* reaches,
-                             int32_t n, const int16_t* runLengths, const uint16_t* packedHands,
-                             const float* stakes, const float* rakes, const uint16_t* masks) {
+namespace {
+
+// The multi-node showdown kernel with rake for k lanes, k fixed at compile
+// time as in ShowdownLanes.
+template <int32_t k>
+void ShowdownRakeLanes(float* const* outs, const float* const* reaches, int32_t n, const int16_t* runLengths,
+                       const uint16_t* packedHands, const float* stakes, const float* rakes,
+                       const uint16_t* masks) {
   LaneScratch& s = ThreadLaneScratch();
   __m256 A[52];
   ZeroAccumulators(A);
@@ -658,10 +608,8 @@
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 keep = _mm256_sub_ps(one, vRake);
   const __m256 keepWin = _mm256_sub_ps(keep, vRake);
-  LaneMajorReaches(k, reaches, n, s.reaches);
   int32_t groupCount, collected;
-  CollectLanes(s.reaches, n, runLengths, packedHands, vStake, masks, false, A, T, s.groups, groupCount,
-               s.handIndex, collected);
+  CollectRows<k, false>(reaches, n, runLengths, packedHands, vStake, masks, A, T, s, groupCount, collected);
   // Forward pass.
   int32_t i = 0, c = 0;
   for (int32_t g = 0; g < groupCount; ++g) {
@@ -672,11 +620,11 @@
       s.values[i] = _mm256_mul_ps(
           factor, _mm256_sub_ps(_mm256_sub_ps(T, A[Lo(packedHands[i])]), A[Hi(packedHands[i])]));
     if (group.oppCount > 0) {
-      AddLaneGroup(s.reaches, packedHands, vStake, s.handIndex, c, group.oppCount, A);
+      AddCollectedLanes(s, c, group.oppCount, A);
       T = _mm256_add_ps(T, group.e);
       c += group.oppCount;
       for (i = first; i < end; ++i) {
-        __m256 own = _mm256_add_ps(_mm256_mul_ps(vStake, s.reaches[i]), T);
+        __m256 own = _mm256_add_ps(_mm256_mul_ps(vStake, HandLanes<k>(reaches, i)), T);
         __m256 cards = _mm256_add_ps(A[Lo(packedHands[i])], A[Hi(packedHands[i])]);
         s.values[i] = _mm256_sub_ps(s.values[i], _mm256_mul_ps(vRake, _mm256_sub_ps(own, cards)));
       }
@@ -696,13 +644,30 @@
       s.values[h] = _mm256_sub_ps(s.values[h], loss);
     }
     if (group.oppCount > 0) {
-      AddLaneGroup(s.reaches, packedHands, vStake, s.handIndex, c - group.oppCount, group.oppCount, A);
+      AddCollectedLanes(s, c - group.oppCount, group.oppCount, A);
       T = _mm256_add_ps(T, group.e);
       c -= group.oppCount;
     }
     i = first;
   }
   StoreNodeMajor(k, outs, n, s.values);
+}
+
+}  // namespace
+
+void ShowdownKernelRakeMulti(int32_t k, float* const* outs, const float* const* reaches,
+                             int32_t n, const int16_t* runLengths, const uint16_t* packedHands,
+                             const float* stakes, const float* rakes, const uint16_t* masks) {
+  switch (k) {
+    case 1: return ShowdownRakeLanes<1>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+    case 2: return ShowdownRakeLanes<2>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+    case 3: return ShowdownRakeLanes<3>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+    case 4: return ShowdownRakeLanes<4>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+    case 5: return ShowdownRakeLanes<5>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+    case 6: return ShowdownRakeLanes<6>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+    case 7: return ShowdownRakeLanes<7>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+    default: return ShowdownRakeLanes<8>(outs, reaches, n, runLengths, packedHands, stakes, rakes, masks);
+  }
 }
 
 // The fold collection goes 8 hands at a time: the k reach rows of the block
